The sales revenue test only checks the statistics and the graph right after they open on March 2024. Also cover an open window whose period moves to a month without documents: its sales totals must drop to zero, so that stale March figures cannot pass for another month's.

The present assertions read the sales graph once and compare its `SALES_SLL` total with `sold`, the figure computed from the documents. The window is opened for March and never given another period afterwards. A storekeeper does change the period in an open window, and there a report could fail in a different way: it could keep the rows it has already read. Nothing in these assertions would notice that.

I want a separate test that opens the statistics and the graph through `OpenMarch` and then moves both to March 2001. The same windows have to be reused, because a fresh window would hold no March rows that could be left over. The order of the calls matters: `SetStartDate` does not reload the window, while `SetStopDate` calls `PeriodChanged`, so the start goes first and the stop last. I leave the financial results out, because that report is built on demand through `BuildReport` and does not follow a change of period by itself.

The expectation of zero is only sound if the chosen month really is empty. The test therefore first asserts that `out_check`, `out_delivery` and `inc_return` have no row dated in March 2001. It counts uncommitted and deleted documents too, which is stricter than necessary but keeps the condition simple. The demo shop probably has nothing that old, and if its data ever changes, the failing assertion names the table instead of blaming a report.

Suppose March's sales come to 1150. Today a graph that ignored the new period would go unnoticed, because it is read only while March is set. With the new test, its total would still be 1150 after the move and would fail against 0 with a tolerance of 0.01. A graph that reads its data again gives an empty set or rows without sums, and `ColumnTotal` should turn either into 0. The same holds for `SALE_SPRICE` and `OUT_SUMM` in the statistics. The opening comment should mention this second case as well.

@@ -3,7 +3,8 @@
  * report windows against them. The financial results are compared with the checks alone; the
  * statistics, their groups and the graph with checks plus deliveries less returns. Before that,
  * the test makes sure that no sale movement lacks an undeleted check, as the two sides could not
- * agree otherwise.
+ * agree otherwise. A second test moves the open statistics and graph on to a month without
+ * documents, where nothing of March may be left.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,26 @@
   EXPECT_NEAR(ColumnTotal(graph.fdsSales(), "SALES_SLL"), sold, 0.01) << "sales graph";
 }
 
+TEST_F(SalesRevenueTest, ReportsMovedToAMonthWithoutDocumentsShowNoSales) {
+  for (const char* table : {"out_check", "out_delivery", "inc_return"}) {
+    ASSERT_EQ(Value(std::string("select count(*) from ") + table +
+                    " where doc_date >= '2001-03-01' and doc_date < '2001-04-01'"),
+              "0")
+        << table << " has documents in the month meant to be empty";
+  }
+
+  // The stop date goes last: setting it is what makes an open window read its data again.
+  auto& stat = OpenMarch<TfrmRpSaleStat>();
+  stat.SetStartDate(QDate(2001, 3, 1));
+  stat.SetStopDate(QDate(2001, 3, 31));
+  EXPECT_NEAR(ColumnTotal(stat.fdsSales(), "SALE_SPRICE"), 0, 0.01) << "sales statistics";
+  EXPECT_NEAR(ColumnTotal(stat.fdsGroups(), "OUT_SUMM"), 0, 0.01) << "sales statistics by group";
+
+  auto& graph = OpenMarch<TfrmGrGroupSales>();
+  graph.SetStartDate(QDate(2001, 3, 1));
+  graph.SetStopDate(QDate(2001, 3, 31));
+  EXPECT_NEAR(ColumnTotal(graph.fdsSales(), "SALES_SLL"), 0, 0.01) << "sales graph";
+}
+
 }  // namespace
 }  // namespace warehouse
